The folder dialog used by "Nueva Bóveda...", "Abrir Bóveda..." and saving a draft as a vault always starts in the default documents folder. Anyone who keeps vaults elsewhere, such as on a second disk, has to walk there again for each command, even right after choosing that folder.

The dialog should start where the user keeps vaults: the place last chosen in this window, otherwise the folder holding the open vault, otherwise the folder holding the last recorded vault. A temporary draft's location must not be offered as the open vault's folder. Places that no longer exist should be skipped, with today's default as the last resort.

The default `choose_folder` calls `QFileDialog::getExistingDirectory` with `default_vault_folder()` as its start argument, and that argument never varies. That function names ~/Documentos, a folder that need not even exist. For a user whose vaults are there, this is fine. For everybody else, each vault command begins with the same walk through the file system.

The information needed to do better is already within reach. The window knows its workspace, the workspace knows its path and whether it is a draft, and `AppSettings` keeps the path of the last vault. What is missing is a record of where the user went in the dialog a moment ago, and a rule for choosing among these sources.

I want that record because the open vault alone does not cover retries. In `ask_new_vault_place`, the name is asked for after the folder. If the name dialog is cancelled, or the name is only spaces, the function returns without a message and the chosen folder is forgotten. The user who starts again is sent back to the default folder, although they had just pointed at the right one.

The order of preference follows from how recent each source is. The folder last chosen in this window comes first, because it is the user's latest word. Next comes the folder that holds the open vault, since vaults tend to sit side by side. Then comes the folder that holds the last recorded vault, which matters when a draft is open. `default_vault_folder()` stays as the final answer, so a fresh installation starts exactly where it does today.

The draft needs its own rule. A draft lives in a temporary folder until it is saved, so starting the dialog beside it would invite the user to save the vault in a place that may be cleaned up. `folder_of_open_vault` therefore gives an empty string for a draft, and the choice moves on to the recorded vault. I assume that a draft's own path is not normally written to that record; this still has to be checked where vaults are entered.

Take an open vault at "/datos/Vaults/Notas", with nothing chosen yet in this window. Under the present code the dialog opens in ~/Documentos. Under the new code the remembered place is empty and is skipped, `folder_holding` turns the vault path into "/datos/Vaults", and the dialog opens there with "Notas" and its neighbours listed.

Now take a user with a draft open who picks "/media/disco/Trabajo" and then cancels the name dialog. Today the next attempt opens in ~/Documentos again. With the change, "/media/disco/Trabajo" is remembered as soon as it is chosen, before the name is asked for, so the second attempt starts in it. A cancelled folder dialog returns earlier and leaves the remembered place as it was.

Opening a vault differs from making one in what the chosen folder means. For a new vault, the answer is the folder that will contain it, so I remember it as it stands. For `open_vault`, the answer is the vault itself, and starting the next dialog inside a vault would show its note folders. There I remember the containing folder instead. I do this before calling `m_window.open_vault`, so the place is kept even if the user decides to stay with the current vault.

Where to keep the remembered place is the one awkward decision. A new data member would mean changing the class declaration, which I prefer to leave alone for something this small. A new persistent setting would belong with the other keys in `AppSettings`, and it is not worth a stored key when the last vault path already covers later sessions. `VaultCommands` is a `QObject`, so a dynamic property holds the string for as long as the object lives. The property name sits in one constant, and `remember_place` and `start_folder` are the two functions that touch it.

I also considered passing the start folder to `choose_folder` as a third argument. That would change the type of a public `std::function` which exists so that tests can replace it, and every replacement would have to follow. Capturing `this` in the default lambda keeps the signature as it is. The capture is safe because the function is a member of the same object, and a replaced chooser simply never asks for a start folder.

Folders disappear: disks are unplugged and directories are renamed. Each candidate must pass `QFileInfo::isDir()` before it is used, and the empty string is rejected explicitly. When a candidate is missing I go on to the next one and do not climb to its nearest existing ancestor, because for an unplugged disk that climb would end somewhere like "/media", which helps nobody. Only the containing folder is tested, so a vault that was deleted still leads to its neighbours.

Path details are handled in `folder_holding`. For "/datos/Vaults/Notas/", with a trailing separator, `QFileInfo::absolutePath()` alone would return "/datos/Vaults/Notas", which is the vault itself; `QDir::cleanPath` removes the separator first. An empty recorded path has to give an empty string, since `start_folder` passes over an empty place and goes on to the next answer. Symbolic links are left unresolved, so a linked vault leads to the folder where its link is, which is the one the user sees.

Some comments have to follow. The one above the lambda says that the dialog starts in `default_vault_folder`, which stops being true. The overview at the top should mention the order of places. The remark in `copy_draft` about recording the destination gains a second reason, because the recorded path now also guides the dialogs when a draft is open. The call that records it does not change, and neither do the captions or the `ShowDirsOnly` option.

The default chooser opens a real file dialog, so a test that replaces `choose_folder` does not reach the start folder. A test can instead find the dialog while it is running, with native dialogs turned off, and read its directory. It should pin down four cases: a normal vault gives its containing folder, a draft gives the folder of the recorded vault, a folder picked before a cancelled name is offered again, and a removed folder is passed over. With an empty record and a draft open, the start should still be `default_vault_folder()`.

@@ -4,7 +4,9 @@
  * by NameRules, and a refusal when that path already exists. new_vault then makes the folder with
  * its .obsidian and images subfolders before calling prepare_to_leave and enter_vault. copy_draft
  * saves every tab, copies the draft's folder with copy_tree and records the copy as the last
- * vault, and save_draft_as_vault opens it.
+ * vault, and save_draft_as_vault opens it. The folder dialog starts where the user keeps vaults:
+ * the place last chosen in this window, else beside the open vault, else beside the last vault
+ * on record, else in default_vault_folder (see start_folder).
  */
 #include "window/vault_commands.h"
 
@@ -22,15 +24,70 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of VaultCommands that keeps the folder the user last
+// chose a vault's place in. It lasts as long as the window; later sessions
+// go by the last vault on record.
+constexpr char last_place_property[] = "last_vault_place";
+
+void remember_place(QObject &commands, const QString &folder)
+{
+    commands.setProperty(last_place_property, folder);
+}
+
+// The folder that holds the vault at `vault_path`; empty for an empty path.
+// Links are not resolved: a linked vault is looked for where its link is.
+QString folder_holding(const QString &vault_path)
+{
+    if (vault_path.isEmpty())
+        return QString();
+    // With a trailing "/" the vault would count as its own parent.
+    return QFileInfo(QDir::cleanPath(vault_path)).absolutePath();
+}
+
+// The folder that holds the open vault; empty for a draft, whose temporary
+// folder is no place to keep vaults in.
+QString folder_of_open_vault(const MainWindow &window)
+{
+    const Workspace *workspace = window.workspace();
+    if (!workspace || workspace->is_draft())
+        return QString();
+    return folder_holding(workspace->vault_path());
+}
+
+// Where the folder dialog starts: the first of the user's places, the latest
+// first, that is still there.
+QString start_folder(const QObject &commands, const MainWindow &window)
+{
+    const QStringList places = {
+        commands.property(last_place_property).toString(),
+        folder_of_open_vault(window),
+        folder_holding(AppSettings::last_vault_path()),
+    };
+    for (const QString &place : places) {
+        // A place that is gone (a disk taken out) is passed over whole: its
+        // nearest ancestor would seldom be where the vaults are.
+        if (!place.isEmpty() && QFileInfo(place).isDir())
+            return place;
+    }
+    return default_vault_folder();
+}
+
+} // namespace
 
 VaultCommands::VaultCommands(MainWindow &window)
     : QObject(&window)
     , m_window(window)
 {
-    // The dialog starts in default_vault_folder and lists folders only.
-    choose_folder = [](QWidget *parent, const QString &caption) {
-        return QFileDialog::getExistingDirectory(parent, caption, default_vault_folder(), QFileDialog::ShowDirsOnly);
+    // The dialog starts in start_folder, worked out anew each time, and lists folders only.
+    choose_folder = [this](QWidget *parent, const QString &caption) {
+        return QFileDialog::getExistingDirectory(parent, caption, start_folder(*this, m_window),
+                                                 QFileDialog::ShowDirsOnly);
     };
 }
 
@@ -39,6 +96,9 @@
     const QString folder = choose_folder(&m_window, prompts.folder_caption);
     if (folder.isEmpty())
         return std::nullopt;
+    // Remembered before the name is asked for: a user who gives up there and
+    // tries again finds the dialog in the same folder.
+    remember_place(*this, folder);
     const TextAnswer answer = ModernInput::get_text(&m_window, prompts.name_title, prompts.name_label);
     const QString name = answer.text.trimmed();
     // A cancelled dialog and a name of only spaces both end here without any message.
@@ -96,8 +156,12 @@
 {
     const QString folder = choose_folder(&m_window, QStringLiteral("Abrir Bóveda (Seleccionar Carpeta)"));
     // An empty answer means the dialog was cancelled, and the open vault stays.
-    if (!folder.isEmpty())
-        m_window.open_vault(folder);
+    if (folder.isEmpty())
+        return;
+    // The folder chosen is the vault itself; the next dialog starts beside it, not inside it, also
+    // when the user then stays in the open vault.
+    remember_place(*this, folder_holding(folder));
+    m_window.open_vault(folder);
 }
 
 void VaultCommands::save_note()
@@ -130,7 +194,8 @@
                           QStringLiteral("No se pudo guardar la bóveda: %1").arg(copied.message()));
         return std::nullopt;
     }
-    // Recorded here so the next start opens the copy even when the caller does not enter it.
+    // Recorded here so the next start opens the copy even when the caller does not enter it. The
+    // folder dialog goes by this record too, when a draft is open and no place was chosen yet.
     AppSettings::set_last_vault_path(destination);
     return destination;
 }
